The resize, blur and blend composite benchmarks each write out the same steps by hand. They fill a constant buffer from a local value and its size, then draw, place a fence, wait on it and count the frames. The rule for what a timed frame includes is therefore stated three times, and a slip in one copy would make its figures incomparable with the others. State each of these steps once and let the three benchmarks share them. The benchmark names, arguments, work timed per iteration and reported counters must stay as they are.

The resize, blur and blend composite benchmarks follow one pattern. Each creates one or two `ConstantBufferCommon` objects from a local value, then runs a loop that draws, calls `Platform::Gpu::Fence::place()->wait()`, and finally calls `countFrames(state)`. What really differs is the draw calls and the values in the constants. The rest is repeated text that a reader has to compare line by line to be sure the three are measured alike.

The fence is the part that matters most. Drawing only sends commands, so without the wait an iteration would mostly measure how fast the commands are queued, not how long the renderer takes. If a fourth pass benchmark were copied from one of these and lost the wait, it would still run and report a rate, only a wrong one. I want that rule in one place with a comment saying what it means.

I add two small templates beside the existing helpers. `constantsOf` takes a value by reference, creates a `ConstantBufferCommon` from its address and size, and returns it. `timePasses` takes the benchmark state and a callable, and for each iteration calls it and then waits on a fresh fence. After the loop it calls `countFrames`. The three benchmarks pass a lambda holding just their draws.

`constantsOf` has to work for a plain array as well as a struct, because the resize benchmark passes `inverseRatio`, a `float[4]`. Taking `const Values&` keeps the array type, so `sizeof(values)` is the size of four floats, 16 bytes, and not that of a pointer. By-value passing would decay the array and upload the wrong number of bytes, so the reference is essential. Returning the object by value is fine: its one data member is a `shared_ptr` to the GPU buffer, so even a copy would refer to the same buffer.

For `timePasses` I prefer a template parameter to `std::function`. The callable is invoked inside the timed region, and a template lets the compiler inline the lambda, so the loop stays what it is today. Compared with GPU passes an indirect call would hardly count, but there is no reason to put one into a measurement. The lambdas capture by reference, which is safe because `timePasses` finishes before the enclosing function's locals go.

Another way would be a helper that only wraps the fence line. That would shorten nothing and would still leave each benchmark free to forget it, so the helper has to own the loop. I also considered sending the upload benchmarks through it. They probably create their buffer inside the loop and keep it alive until the wait is over, whereas a buffer local to a lambda would be destroyed before the fence is placed. That would alter what they time, so I keep the helper to passes whose images outlive the loop.

Take the resize benchmark with the arguments 960 and 540. Today the loop binds the sampler, draws into a 960 × 540 target, and waits. After 10 iterations `SetItemsProcessed` receives 10 × 960 × 540 = 5,184,000, and then the frames are counted. With the new lines each iteration does the same three things in the same order, and `SetItemsProcessed` receives the same 5,184,000. The one difference is that it is called after `countFrames`. Both calls come after the loop has ended and `state.iterations()` is the same at either point, so I expect the order to have no effect on the report.

Take the blend composite next. When `copyEachFrame` is false, the copy made before the loop is reused and an iteration is one draw and one wait. When it is true, each iteration first replaces `frameCopy` and then draws. The lambda captures `frameCopy` by reference, so the assignment reaches the outer variable and the old copy is released at the same moment as now. The copy stays inside the timed part, which is the purpose of that argument.

The blur runs two draws per frame, across into `rows` and then down into `target`, with one wait after both. It stays that way, because `timePasses` waits once per call of the lambda and not once per draw. I say in its comment that the passes of a frame are timed together, since someone could otherwise assume one fence per pass. The two constant buffers become two separate `const` variables, and `drawTextures` already accepts a pointer to const, so nothing else has to follow.

There is no result to assert here beyond the benchmarks still building and running. What is worth checking is that the three keep their names and arguments, that resize still reports its items rate, and that all three still report the frame counter. A comparison of the figures before and after on one machine should show no more than the usual noise, because the GPU work in each iteration is the same.

@@ -48,6 +48,27 @@
     return frame;
 }
 
+// A constant buffer holding the values (a struct or an array) as they lie in memory, for
+// passes that read the same constants in every frame.
+template <typename Values> Media::ConstantBufferCommon constantsOf(const Values& values)
+{
+    Media::ConstantBufferCommon constants;
+    constants.create(&values, sizeof(values));
+    return constants;
+}
+
+// Times one frame per iteration: drawFrame sends all its passes, then the renderer is
+// waited for once, so the time is that of the finished frame and not of queueing it. The
+// images drawn must outlive the call of drawFrame. Counts the frames at the end.
+template <typename DrawFrame> void timePasses(benchmark::State& state, const DrawFrame& drawFrame)
+{
+    for (auto _ : state) {
+        drawFrame();
+        Platform::Gpu::Fence::place()->wait();
+    }
+    countFrames(state);
+}
+
 // One finished working-format frame read back into the preview image as the program
 // does it: the GPU layer's 8-bit read-back (bench/gpu times that alone), then the copy
 // into the preview image under its lock.
@@ -175,15 +196,12 @@
     Media::ResourceBuffer target(targetWidth, targetHeight);
     const float inverseRatio[4]
         = { float(frameWidth) / float(targetWidth), float(frameHeight) / float(targetHeight), 0, 0 };
-    Media::ConstantBufferCommon constants;
-    constants.create(inverseRatio, sizeof(inverseRatio));
-    for (auto _ : state) {
+    const auto constants = constantsOf(inverseRatio);
+    timePasses(state, [&] {
         Media::Direct3DService::get().bindPixelSampler0(source.samplerStateList->get(1)); // linear, clamped
         source.shaderSet->resize.drawTextures(target.getTexture(), { source.getTexture() }, &constants);
-        Platform::Gpu::Fence::place()->wait();
-    }
+    });
     state.SetItemsProcessed(int64_t(state.iterations()) * targetWidth * targetHeight);
-    countFrames(state);
 }
 BENCHMARK(resizePass)
     ->Args({ 960, 540 })
@@ -240,21 +258,18 @@
     blur.compileFromMemory("blur", blurSource, "main");
     const BlurConstants across { { 1, 0 }, radius, sigma };
     const BlurConstants down { { 0, 1 }, radius, sigma };
-    Media::ConstantBufferCommon acrossConstants, downConstants;
-    acrossConstants.create(&across, sizeof(across));
-    downConstants.create(&down, sizeof(down));
+    const auto acrossConstants = constantsOf(across);
+    const auto downConstants = constantsOf(down);
     Media::ResourceBuffer source(frameWidth, frameHeight);
     source.clear(0.5f, 0.25f, 0.75f, 1);
     const float white[4] = { 1, 1, 1, 1 };
     source.clearRect(white, 640, 360, 1280, 720);
     Media::ResourceBuffer rows(frameWidth, frameHeight);
     Media::ResourceBuffer target(frameWidth, frameHeight);
-    for (auto _ : state) {
+    timePasses(state, [&] {
         blur.drawTextures(rows.getTexture(), { source.getTexture() }, &acrossConstants);
         blur.drawTextures(target.getTexture(), { rows.getTexture() }, &downConstants);
-        Platform::Gpu::Fence::place()->wait();
-    }
-    countFrames(state);
+    });
 }
 BENCHMARK(separableBlur)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -280,20 +295,17 @@
     Media::ResourceBuffer layer(frameWidth, frameHeight);
     layer.clear(0.3f, 0.15f, 0.05f, 0.5f); // premultiplied
     const CompositeConstants values { int32_t(state.range(0)), 0.8f, { 0, 0 } };
-    Media::ConstantBufferCommon constants;
-    constants.create(&values, sizeof(values));
+    const auto constants = constantsOf(values);
     auto& shaders = System::Singleton<Shader::ShaderSet>::getInstance();
     const auto* over = System::Singleton<Shader::BlendStateList>::getInstance().get(0);
     const bool copyEachFrame = state.range(1) != 0;
     auto frameCopy = frame.createResourceBuffer(true);
-    for (auto _ : state) {
+    timePasses(state, [&] {
         if (copyEachFrame)
             frameCopy = frame.createResourceBuffer(true);
         shaders.blendComposite.drawTextures(
             frame.getTexture(), { layer.getTexture(), frameCopy->getTexture() }, &constants, over);
-        Platform::Gpu::Fence::place()->wait();
-    }
-    countFrames(state);
+    });
 }
 // Multiply, overlay (the widest branch) and the first of the modes from 20, which mix
 // alpha too; then multiply with the frame copied each time.
